A VEVENT or VTODO may carry CATEGORIES, RESOURCES, COMMENT or CONTACT on several lines. Where such a property goes into a single text of the host record, the import keeps the last line and loses the others without a word. The record should hold the text of every line, in file order, with exact repeats and empty lines left out.

Other text properties, and ORGANIZER, have room for one line. There the last line should still win, unmixed with earlier ones, and each differing, non-empty line it replaces should be reported as dropped, so users know what is missing.

WriteOneTaskOrEventTo looks at each child once, gives it a kind, and then runs three passes: DTSTART, the other properties, the VALARMs. Each child is written on its own, and nothing in these passes knows that a property has occurred before. For a row whose conversion is Text, WriteByPairing calls SetProperty_UString on the row's host property. That is one plain set of the value, so a second line of the same property replaces the first.

For SUMMARY that only matters in a careless file. For CATEGORIES, RESOURCES, COMMENT and CONTACT it is a real loss, because RFC 2445 lets each of them occur more than once in a VEVENT or VTODO, and writers use that freedom. The user gets a record with some of its categories gone, and no diagnostic says so. That sits badly with the contract of this class, which says that what the import leaves out of a record is reported with the record's UID.

A small example shows it. A VEVENT has CATEGORIES:Work followed by CATEGORIES:Travel,Berlin. If the pairing table sends CATEGORIES to a text, as it probably does, the present passes set the host property to "Work" and then to "Travel,Berlin", and the second value is what gets stored. With the new passes the property is set once, to "Work,Travel,Berlin". With the two lines in the other order, the result is "Travel,Berlin,Work".

ORGANIZER has a related problem. Its conversion fetches the participant that kHostOwner holds, fills it, and puts it back. A second ORGANIZER line therefore fills a participant that the first line has already filled. WriteParticipantTo probably sets optional fields such as a note only when the line has the matching parameter, so the first organizer's note would stay on the second organizer. Writing only the last line avoids that mixture.

I group the lines before anything is written. The first look already visits each child, so it can also collect the lines of each property whose row is Text or Organizer. Afterwards, a property with more than one line has its earlier children marked kEarlierChild and its last child marked kLastChild. The passes skip the former and write the latter on behalf of all the lines. The last line's place is the natural one, because that is where the surviving value is set today.

The alternative that suggests itself is to read the host property back in the Text case and append to it. I don't want that. WriteByPairing cannot tell a value set by an earlier line from a default that the host put into the new record, and every text property would need an extra read. It would also turn a repeated SUMMARY into a longer one, unless the same list of names were consulted there anyway. Grouping in the caller leaves the conversions themselves unchanged.

The separator depends on the property. The tree's ValueText for CATEGORIES already separates its entries with commas, so lines of CATEGORIES and RESOURCES are joined with a comma. COMMENT and CONTACT are free text, and a line break keeps their lines apart; the tree itself represents a line break as LF. These four names stand in a small table next to the helpers. A repeatable property outside it, such as RELATED-TO, is treated as having room for one line if its row is Text, since I can't claim that joined identifiers mean anything to the host.

Repeats are compared by whole lines, not by single categories. It is tempting to split the lists and drop a category that occurs in two lines, but escapes are already resolved in the tree. A comma inside an entry looks the same as one between entries, so splitting "Paris, France" and "Lyon, France" would throw away half of an entry. An exact repeat of a whole line is safe to skip, and so is an empty line. I keep the lines already taken in a std::set, so that a file with a huge number of COMMENT lines doesn't cost a quadratic comparison.

For the text properties with room for one line, the stored value stays what it is now. SUMMARY:Draft followed by SUMMARY:Final stores "Final" under the present lines and under the new ones. The difference is that the new code also calls Drop with PropertyDropped, the name SUMMARY and the detail "Draft". A line equal to the last one is not reported, since it loses nothing, and neither is a line with an empty value. If the last SUMMARY is empty, the empty text still wins, and the earlier text is reported.

A host that doesn't declare the property needs care. WriteByPairing then reports each line as dropped, and that should stay so, one report per line. For this reason the lines are marked only after HostDeclares has confirmed the row's host property. Otherwise the children keep kOtherChild and go through the ordinary path. Organizer rows carry no host name according to the pairing table's own description, so a null host skips that question. HostDeclares remembers its answers for the run, and it is asked here only for properties that really repeat.

A line whose value is not held as text, such as a COMMENT with VALUE=BINARY, also belongs to its property. If it were left out of the group and stood last, it would overwrite the joined text with an empty one. So it is collected like any other line but adds nothing to the joined text, which lineText ensures by asking HoldsText.

The marking runs inside the existing try block, because HostDeclares talks to the host and an exception from it should meet the same handling as one from a setter. One consequence is worth knowing: an earlier line that is replaced is no longer offered to the host at all, so a value that the host would have refused there no longer refuses the whole record. That seems right to me, since the value was never going to be stored. The name in writing is still set before each property is written, so a refusal names the right property.

The cost is one more lookup in the pairing table for each ordinary property, plus a short list per record that is bounded by the number of Text rows and the ORGANIZER row. The vector of earlier lines allocates only when a property repeats. I also fold the three nearly identical loops into one loop over the kinds, since otherwise the middle one would need its own special form. The order of start, other properties and reminders stays as the comment above the loops describes it.

Tests should pin the joined CATEGORIES value in file order, two COMMENT lines separated by LF, and a repeated identical line that appears once. They should also check that two different SUMMARY lines keep the last one and give exactly one PropertyDropped report, and that two ORGANIZER lines leave nothing of the first on the owner. A host without the property should still give one report per line. A record with no repeated property should come out as before, and its DTSTART should still be written ahead of everything else.

@@ -1,7 +1,15 @@
-// Import of events and tasks: one new host record per VEVENT or VTODO of the tree.
+// Import of events and tasks: one new host record per VEVENT or VTODO of the tree. A text
+// property (or ORGANIZER) that stands on several lines of a record, where the host has one
+// place for it, is written once for all its lines: joined where the property may repeat,
+// else the last line, with the lines it replaces reported.
 #include "mapping/SiImportMapping.h"
 
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/SiGrammar.h"
 #include "engine/SiValueTypes.h"
@@ -25,6 +33,15 @@
 const SiPropertySequence* componentChildren(const SiiCalendarProperty& node, std::u16string_view component) {
   return node.Name == u"BEGIN" && node.ValueText == component ? node.children() : nullptr;
 }
+
+// What a child of a VEVENT or VTODO is to the passes that write its record.
+enum ChildKind : std::uint8_t {
+  kOtherChild,    // a property written in its turn
+  kStartChild,    // DTSTART, written first
+  kAlarmChild,    // a VALARM, written last
+  kEarlierChild,  // a line of a repeated property that the last line is written for
+  kLastChild,     // the last line of a repeated property, written for all its lines
+};
 
 // A property the grammar does not name for the component: one the reader kept verbatim.
 bool isVerbatim(const SiDataTypeList* list, std::u16string_view name) {
@@ -64,6 +81,83 @@
 };
 constexpr ParticipantParameters kAttendeeParameters = {u"ROLE", u"PARTSTAT", u"X-ADDRESS"};
 constexpr ParticipantParameters kOwnerParameters = {u"X-ROLE", u"X-PARTSTAT", u"X-CALENDARADDRESS"};
+
+// The text properties that may stand more than once in a VEVENT or VTODO (RFC 2445 4.6.1,
+// 4.6.2) and whose lines still make sense as one text, with what separates the lines there:
+// the comma of a list, or a line break between free texts.
+struct JoinedProperty {
+  std::u16string_view name;
+  std::u16string_view separator;
+};
+constexpr JoinedProperty kJoinedProperties[] = {
+    {u"CATEGORIES", u","},
+    {u"RESOURCES", u","},
+    {u"COMMENT", u"\n"},
+    {u"CONTACT", u"\n"},
+};
+
+const JoinedProperty* findJoinedProperty(std::u16string_view name) {
+  for (const JoinedProperty& joined : kJoinedProperties) {
+    if (joined.name == name) return &joined;
+  }
+  return nullptr;
+}
+
+// One line of a property: the node and where it stands among the record's children.
+struct PropertyLine {
+  std::size_t at = 0;
+  const SiiCalendarProperty* node = nullptr;
+};
+
+// The lines of one property for which the host record has one place.
+struct OnePlaceProperty {
+  const SiImportPairing* row = nullptr;
+  PropertyLine last;
+  std::vector<PropertyLine> earlier;  // in document order; empty for almost every property
+};
+
+// True for the conversions that overwrite what an earlier line of the property wrote: a text,
+// and the one participant "Owner" holds.
+bool hasOnePlace(const SiImportPairing& row) {
+  return row.conversion == SiImportConversion::Text || row.conversion == SiImportConversion::Organizer;
+}
+
+void noteLine(std::vector<OnePlaceProperty>& properties, const SiImportPairing* row, const PropertyLine& line) {
+  for (OnePlaceProperty& property : properties) {
+    if (property.row != row) continue;
+    property.earlier.push_back(property.last);
+    property.last = line;
+    return;
+  }
+  properties.push_back(OnePlaceProperty{row, line, {}});
+}
+
+// The text a line gives to a text property; empty for a value that is not held as text.
+std::u16string_view lineText(const SiiCalendarProperty& line) {
+  return SiImportMapping::HoldsText(line) ? line.ValueText.view() : std::u16string_view();
+}
+
+// The texts of all lines in document order, without empty ones and exact repeats. Repeats are
+// looked for line by line, not entry by entry: a comma within an entry of a list looks like
+// one between entries once its escape is resolved.
+std::u16string joinedText(const OnePlaceProperty& property, std::u16string_view separator) {
+  std::set<std::u16string_view> taken;
+  std::u16string joined;
+  const auto take = [&](const SiiCalendarProperty& line) {
+    const std::u16string_view text = lineText(line);
+    if (text.empty() || !taken.insert(text).second) return;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  };
+  for (const PropertyLine& line : property.earlier) take(*line.node);
+  take(*property.last.node);
+  return joined;
+}
+
+// True when `line` has a value that the record loses with `last` in its place.
+bool isLost(const SiiCalendarProperty& line, const SiiCalendarProperty& last) {
+  return !line.ValueText.view().empty() && !(line == last);
+}
 
 }  // namespace
 
@@ -174,8 +268,9 @@
   current_ = RecordState();
   current_.inRecord = true;
   startDate_ = Date();  // a record without DTSTART repeats nothing of the record before it
-  // One look at each child's name; the passes below go by what it found.
-  enum : std::uint8_t { kOtherChild, kStartChild, kAlarmChild };
+  // One look at each child's name; the passes below go by what it found, and by the lines it
+  // collected of each property that has one place in the record.
+  std::vector<OnePlaceProperty> onePlace;
   childKinds_.clear();
   for (const SiiCalendarProperty& child : children) {
     std::uint8_t kind = kOtherChild;
@@ -186,6 +281,10 @@
     } else if (componentChildren(child, u"VALARM")) {
       kind = kAlarmChild;
     }
+    if (kind == kOtherChild && !child.isComponent()) {
+      const SiImportPairing* row = findImportPairing(nameOf(child), importType_);
+      if (row != nullptr && hasOnePlace(*row)) noteLine(onePlace, row, PropertyLine{childKinds_.size(), &child});
+    }
     childKinds_.push_back(kind);
   }
   std::u16string_view writing;
@@ -194,33 +293,66 @@
     if (auto info = record->getPropertySetInfo(); info && info->hasPropertyByName(kHostMethod)) {
       SetINT16(record, kHostMethod, methodNumber_);
     }
-    auto write = [&](const SiiCalendarProperty& child) {
+    // A repeated property with one place is written once, where its last line stands. One the
+    // host does not declare keeps its lines apart: each is reported as any other.
+    for (const OnePlaceProperty& property : onePlace) {
+      if (property.earlier.empty()) continue;
+      if (property.row->host != nullptr && !HostDeclares(record, *property.row->host)) continue;
+      for (const PropertyLine& line : property.earlier) childKinds_[line.at] = kEarlierChild;
+      childKinds_[property.last.at] = kLastChild;
+    }
+    auto writeValue = [&](const SiiCalendarProperty& child, const Any& value) {
       writing = nameOf(child);
-      // A text value is held once, in ValueText: the rules take it as a string value.
-      const Any text = HoldsText(child) ? Any(child.ValueText.str()) : Any();
-      const Any& value = text.hasValue() ? text : child.Value.any();
       if (importType_ == ScheduleImportType::Tasks) {
         WriteOneTaskItemTo(record, writing, value, child);
       } else {
         WriteOneEventItemTo(record, writing, value, child);
       }
     };
+    auto write = [&](const SiiCalendarProperty& child) {
+      // A text value is held once, in ValueText: the rules take it as a string value.
+      const Any text = HoldsText(child) ? Any(child.ValueText.str()) : Any();
+      writeValue(child, text.hasValue() ? text : child.Value.any());
+    };
+    // The repeated property whose last line stands at `at`: the texts of all its lines, or
+    // the last line alone with the lines it replaces reported.
+    auto writeRepeated = [&](std::size_t at) {
+      for (const OnePlaceProperty& property : onePlace) {
+        if (property.last.at != at) continue;
+        const SiiCalendarProperty& last = *property.last.node;
+        const JoinedProperty* joined =
+            property.row->conversion == SiImportConversion::Text ? findJoinedProperty(nameOf(last)) : nullptr;
+        if (joined != nullptr) {
+          writeValue(last, Any(joinedText(property, joined->separator)));
+          return;
+        }
+        for (const PropertyLine& line : property.earlier) {
+          if (isLost(*line.node, last)) {
+            Drop(DiagnosticKind::PropertyDropped, line.node->Name, line.node->ValueText);
+          }
+        }
+        write(last);
+        return;
+      }
+    };
     // The start comes first: durations, recurrences and triggers are measured from it
     // (RFC 2445 4.1: the order of properties is insignificant). Reminders come last, when
     // the end they may be related to is known.
-    std::size_t at = 0;
-    for (const SiiCalendarProperty& child : children) {
-      if (childKinds_[at++] == kStartChild) write(child);
-    }
-    at = 0;
-    for (const SiiCalendarProperty& child : children) {
-      if (childKinds_[at++] == kOtherChild) write(child);
-    }
-    at = 0;
-    for (const SiiCalendarProperty& child : children) {
-      if (childKinds_[at++] == kAlarmChild) {
-        writing = child.ValueText;
-        (void)WriteReminderTo(record, *child.children());
+    for (const ChildKind pass : {kStartChild, kOtherChild, kAlarmChild}) {
+      std::size_t at = 0;
+      for (const SiiCalendarProperty& child : children) {
+        const std::size_t here = at++;
+        const std::uint8_t kind = childKinds_[here];
+        if (kind == kLastChild && pass == kOtherChild) {
+          writeRepeated(here);
+        } else if (kind != pass) {
+          continue;
+        } else if (kind == kAlarmChild) {
+          writing = child.ValueText;
+          (void)WriteReminderTo(record, *child.children());
+        } else {
+          write(child);
+        }
       }
     }
   } catch (const Exception& e) {
@@ -304,6 +436,7 @@
   }
   switch (row.conversion) {
     case SiImportConversion::Text:
+      // Overwrites: the lines of a repeated property arrive here as one value.
       SetProperty_UString(record, *row.host, value);
       break;
     case SiImportConversion::Bounded:
@@ -345,6 +478,8 @@
       }
       break;
     case SiImportConversion::Organizer: {
+      // Fills the participant the record already has; of several ORGANIZER lines only the
+      // last comes here, so that nothing of another organizer stays in it.
       Any owner = record->getPropertyValue(kHostOwner);
       if (auto participant = owner.queryInterface<XPropertySet>()) {
         WriteParticipantTo(participant, node.Name, &node, value, true);
